The points window and the transaction-type window work on lists that belong to the data module and outlive them. When the main window has no emitent, the points window takes the point list as it finds it, so points left open for another emitent can be there to act on. If reading either list or running its window ends in an exception, that list can also stay open. Without an emitent, the points window should start with no points. Both lists should be closed once their window is finished, including after a failure. Modal results must stay the same.

ShowPOSes builds TfmPOSes on dm.oquPOSes and calls OpenList only when dm.oqEmitentSelect is active and not empty. When that condition fails, nothing touches the dataset, and the window runs on whatever state dm.oquPOSes is in. That is harmless while the dataset is closed. The data module shares it, however, so a different window or an earlier failed call may have left it open.

An open leftover list matters because the window can write. TfmPOSes turns flags over and saves points from the dataset it is given, and its select-all buttons go over every row of it. Without OpenList the grid may not even display the leftover rows, although I would have to check that in the list window's base class. Either way, the window's actions would have rows of an emitent that the main window no longer has.

The second weakness is how the functions end. Neither ShowPOSes nor ShowTrnTypes closes its list; both rely on the window, which closes the list when it is itself closed. If OpenList throws, ExecModal is never reached, the form is destroyed during unwinding, and the window's normal closing step does not run. Rows that were in the dataset before the failed read probably stay there. The next ShowPOSes without an emitent is then exactly the case that picks them up.

I want the closing tied to the scope of the function, because an exception leaves no later statement to do it. A small local class, ListCloser, holds a reference to the dataset and closes it in its destructor. The alternative is a try/catch with a rethrow in both functions, plus a close after ExecModal. That repeats the same cleanup on two paths in each function and is easy to get wrong later. Putting the closing into the form's destructor would mean changing a shared base class for a rule that these two functions can keep themselves.

The order of the locals is deliberate. The closer is declared before the form, so the form is destroyed first and the list is closed afterwards. DataSet reports through Qt signals, and a destroyed window no longer receives them, so the late beforeClose and afterClose signals do not reach a half-destroyed form. On a normal exit the window has usually closed the list already, and CloseList checks IsActive, so the second close does nothing. The result of ExecModal is computed before the destructors run and is returned as it is today. I do rely on Close not throwing, since it can run during unwinding; it should be purely local work, but other receivers of its signals are worth a check.

For the missing emitent, I evaluate the condition once into hasEmitent, close the list when it is false, and only then build the form. Closing before MakeForm means that the creation hooks never see the old rows either. I do not close the list beforehand when there is an emitent, because OpenList reads it again anyway and a refresh can keep the current row by its key. For the same reason ShowTrnTypes gets only the closer: it always calls OpenList, so leftover rows cannot reach its window unread.

Take an empty oqEmitentSelect and an oquPOSes that is still open with 40 points of an earlier emitent. Today the condition is false, OpenList is skipped, and the window runs over a dataset whose RecordCount is 40. With the new lines hasEmitent is false, the dataset is closed before the form exists, and the window starts over an inactive list. If oqEmitentSelect is active with one row, hasEmitent is true and OpenList runs just as it does now.

For the failure path, suppose oquTrnTypes is closed, OpenList reads its rows successfully, and the call then throws before ExecModal. Today the exception leaves ShowTrnTypes with the dataset still active. With the closer, the same exception reaches the caller unchanged, but IsActive answers false by then. The same holds for an exception that comes out of ExecModal itself, in either function.

Tests should pin down three things. With no emitent and oquPOSes opened beforehand, the modal answerer should find the list inactive. With an emitent present, the answerer should still find its points, and the modal result should come back unchanged. Finally, an answerer that throws should leave oquPOSes and oquTrnTypes closed after ShowPOSes and ShowTrnTypes respectively, with the exception still arriving at the test.

@@ -2,9 +2,10 @@
  * Opens the points, transaction-type and transaction-group windows, and the dialogs those windows
  * open in turn. Each is built with MakeForm on a schema and session and run with ExecModal. The
  * list windows take the data module's active scheme, session and query, with rights derived by
- * PointsRightsOf from the connected user's name. The main window's groups entry wraps the general
- * one: it reads USE_TRNTYPE_GROUP first, supplies a translator for phrase translations, and writes
- * the setting back only when the check box changed.
+ * PointsRightsOf from the connected user's name. They leave that query closed behind them, also
+ * when an exception ends them, and without an emitent the points window starts with no points. The
+ * main window's groups entry wraps the general one: it reads USE_TRNTYPE_GROUP first, supplies a
+ * translator for phrase translations, and writes the setting back only when the check box changed.
  */
 #include "admin/web/points/PointsWindows.h"
 
@@ -24,11 +25,39 @@
 
 namespace jvr::webadmin {
 
+namespace {
+
+// Closes `list` when it is open.
+void CloseList(data::DataSet& list) {
+  if (list.IsActive()) list.Close();
+}
+
+// Closes a list of the data module at the end of the scope. The window closes its list itself when
+// it is closed, but not when reading the list or running the window throws. Declared before the
+// form, so that the form is gone when the list closes.
+class ListCloser {
+ public:
+  explicit ListCloser(data::DataSet& list) noexcept : list_(list) {}
+  ~ListCloser() { CloseList(list_); }
+  ListCloser(const ListCloser&) = delete;
+  ListCloser& operator=(const ListCloser&) = delete;
+
+ private:
+  data::DataSet& list_;
+};
+
+}  // namespace
+
 int ShowPOSes(QWidget* owner, TdmMain& dm) {
+  const ListCloser closePoints(*dm.oquPOSes);
+  const bool hasEmitent = dm.oqEmitentSelect->IsActive() && !dm.oqEmitentSelect->IsEmpty();
+  // Without an emitent the list is not read below, so points left open for another emitent would
+  // be the ones the window changes.
+  if (!hasEmitent) CloseList(*dm.oquPOSes);
   auto form = comunits::MakeForm<TfmPOSes>(owner, QString::fromStdString(dm.ActiveScheme), &dm.Session(), dm.oquPOSes,
                                            PointsRightsOf(dm.ConnectedUser));
   // The points of the main window's emitent, when it has one.
-  if (dm.oqEmitentSelect->IsActive() && !dm.oqEmitentSelect->IsEmpty()) form->OpenList();
+  if (hasEmitent) form->OpenList();
   return comunits::ExecModal(*form);
 }
 
@@ -41,9 +70,11 @@
 }
 
 int ShowTrnTypes(QWidget* owner, TdmMain& dm) {
+  const ListCloser closeTypes(*dm.oquTrnTypes);
   auto form = comunits::MakeForm<TfmTrnTypes>(owner, QString::fromStdString(dm.ActiveScheme), &dm.Session(),
                                               dm.oquTrnTypes, PointsRightsOf(dm.ConnectedUser));
-  // Unlike ShowPOSes, the type list is opened unconditionally.
+  // Unlike ShowPOSes, the type list is opened unconditionally, so the window never runs on rows
+  // that were left open before it.
   form->OpenList();
   return comunits::ExecModal(*form);
 }
